The life-cycle forwarding tests check too little of what an extension is sent. For an opened URL they look at the URL alone, so a lost source application or annotation, or the two swapped, would pass. They also compare what arrived only after the whole sequence of life-cycle calls, so a notification sent from the wrong delegate call can go unnoticed. Please make the tests check the arguments as well as the selector, tie each forwarded notification to the delegate call that causes it, and confirm that several extensions answering the same call hear it in list order.

The forwarding tests work with RecordingExtension, a fake extension whose send method stores the selector in received and, when the url argument is set, stores that in urls. ShellCallArgs has two more fields, sourceApplication and text, and send ignores both. The helper AllLifeCycleCalls passes "vantle://x", "source" and "note" to openURL, so distinct values for all three arguments already go in. Only the first of them is ever compared on the way out.

The second weakness is timing. AllLifeCycleCalls makes ten delegate calls in a row, and the expectations run after it returns. The check on all.received therefore says that onPause, onResume, the URL notification and onStop arrive in that order, but it does not say which delegate call produced each one.

Two wrong delegates show what this lets through. Suppose openURL fills sourceApplication with the annotation and text with the source application. Today urls still equals {"vantle://x"} and received still holds the same four selectors, so both checks pass. An extension that decides what to do from the source application would be handed "note" where it expects "source".

Now suppose onResume is sent from applicationWillEnterForeground instead of applicationDidBecomeActive. In the helper's sequence, applicationDidBecomeActive is second and applicationWillEnterForeground is fourth, with only applicationDidEnterBackground between them. The extension behind all.received still records onPause, onResume, the URL selector and onStop, so the comparison succeeds. On a device the difference matters, because an application can resign active and become active again without ever going to the background, and such an extension would then never hear its resume.

For the arguments, I turn each received call into one line of text: the selector, followed by " url=", " source=" and " text=" for whichever fields are not null. A call without arguments then reads exactly as its selector. That property lets the existing expectations for the memory warning and foreground extensions stay as they are, and they become stricter at the same time, since a stray argument would now appear behind the selector and break the match.

I considered adding two more vectors beside urls, one for sources and one for annotations. Parallel vectors lose the link between an argument and the call that carried it, and every test would have to remember to compare each of them. A struct with optional fields would keep the link, but it needs its own comparison and a printer before a failing assertion is readable. Strings already compare and print well in GoogleTest, and these fields are plain C strings anyway.

With that in place, urls has no remaining purpose. The expectation on all.received takes over its check: its third entry becomes "onOpenURL:sourceApplication:annotation: url=vantle://x source=source text=note". Nothing is loosened, because the URL is still compared and is now tied to its selector. With the swapped delegate from the first example, the recorded entry ends in "source=note text=source", and the comparison fails with both strings printed.

For the timing, I replace the hard-coded sequence in AllLifeCycleCalls with a table. Each row has a name for failure messages, a function that makes the call, the selector expected from it, and the expected argument text, which is empty unless the row says otherwise. AllLifeCycleCalls becomes a loop over the table, so it makes the same ten calls in the same order with the same openURL arguments, and it still expects openURL to return true.

A new test then runs one extension that answers all the selectors in the table. It clears received before each call and compares straight afterwards. In the misplaced onResume example, the row for applicationDidBecomeActive expects {"onResume"} and gets an empty vector, and the row for applicationWillEnterForeground gets an extra entry. Both failures carry the name of the delegate call, so the report points at the fault directly.

Four rows have a null selector: entering the background, the two protected-data calls and the significant time change. The existing expectations do not tell me which selectors those calls forward, and I don't want to make up names. The extension claims none for them, so the test expects nothing to arrive. That is still a useful check, because it fails if, for example, entering the background also sends onPause. The comment on the field says what null means, so a reader does not take it as a claim that the delegate forwards nothing at all.

The pairings themselves are mostly settled by what the tests already expect. onStop arrives after the URL notification, and applicationWillTerminate is the only call after openURL. The foreground and memory selectors carry the names of their delegate methods, and onPause belongs to resigning active. Pairing onResume with applicationDidBecomeActive is an inference, though a strong one, since that method is the counterpart of applicationWillResignActive and the delegate is described as having pause and resume signals. Expecting the annotation in text follows from the comment on that field in ShellCallArgs.

The last gap is several extensions answering the same selector. In the check I am extending, the three extensions received different selectors, so it says nothing about their relative order. I add a test with two extensions that both answer all the table's selectors, listed as second and then first, with one between them that answers an unrelated selector. Each answering extension appends a letter through onSend, and every forwarding call must give "ba". The reversed letters are deliberate: sorting by name or walking from the back would give "ab". The extension in the middle must stay empty, which shows that one that does not answer is skipped without ending the walk.

The side effects stay close to what the suite already causes. The new tests run the calls once each in the table's order, on a delegate without a view, which is how the existing forwarding test probably uses it too. They do leave a registered pause behind, as any test that resigns active without running frames afterwards does, and the pause tests probably have to clear that before they start, which they need for the present forwarding tests anyway. Both new tests set g_pExtensionList back to null at the end, so no later test sees a pointer to a local vector.

I leave out null source applications and null annotations. How openURL treats them is not settled by anything the tests state today, and whether null should pass through or be replaced still has to be checked in the delegate. The recorder is ready for that case, because a null field is simply omitted from the text. I also update the summary at the top of the file, which speaks of forwarding in general, to say that the tests cover what each call forwards.

@@ -1,5 +1,5 @@
 // The application delegate: the orientation mask and settings look-up from Info.json (with the
-// options.ini fall-back), audio interruptions, the forwarding of life-cycle calls to extensions,
+// options.ini fall-back), audio interruptions, what each life-cycle call forwards to extensions,
 // the allowed-orientation setter, the pause signal, and a kit game that hears its resume event and
 // sees os_is_paused for exactly one frame after the application resigned active.
 #include <gtest/gtest.h>
@@ -120,6 +120,16 @@
     s_AudioLog = nullptr;
 }
 
+// A received call as text: its selector, then the arguments that are not null. A call without
+// arguments reads as its selector alone.
+std::string CallText(const char* selector, const ShellCallArgs& args) {
+    std::string text = selector;
+    if (args.url) text += std::string(" url=") + args.url;
+    if (args.sourceApplication) text += std::string(" source=") + args.sourceApplication;
+    if (args.text) text += std::string(" text=") + args.text;
+    return text;
+}
+
 // An extension answering some calls; records what it was sent. An action may run inside a call.
 class RecordingExtension : public ShellExtension {
 public:
@@ -130,29 +140,53 @@
         return false;
     }
     void send(const char* selector, const ShellCallArgs& args) override {
-        received.push_back(selector);
-        if (args.url) urls.push_back(args.url);
+        received.push_back(CallText(selector, args));
         if (onSend) onSend();
     }
-    std::vector<std::string> received;
-    std::vector<std::string> urls;
+    std::vector<std::string> received;  // each as CallText writes it
     std::function<void()> onSend;
 
 private:
     std::vector<std::string> m_answers;
 };
 
+using App = iPad_RunnerAppDelegate;
+
+// A life-cycle call of the delegate and what an extension gets from it.
+struct LifeCycleCall {
+    const char* name;
+    void (*run)(App& app);
+    const char* selector;        // null: none that the extensions of these tests answer
+    const char* arguments = "";  // as CallText writes them
+};
+const LifeCycleCall kLifeCycleCalls[] = {
+    {"applicationWillResignActive", [](App& app) { app.applicationWillResignActive(); }, "onPause"},
+    {"applicationDidBecomeActive", [](App& app) { app.applicationDidBecomeActive(); }, "onResume"},
+    {"applicationDidEnterBackground", [](App& app) { app.applicationDidEnterBackground(); }, nullptr},
+    {"applicationWillEnterForeground", [](App& app) { app.applicationWillEnterForeground(); },
+     "applicationWillEnterForeground:"},
+    {"applicationProtectedDataDidBecomeAvailable",
+     [](App& app) { app.applicationProtectedDataDidBecomeAvailable(); }, nullptr},
+    {"applicationProtectedDataWillBecomeUnavailable",
+     [](App& app) { app.applicationProtectedDataWillBecomeUnavailable(); }, nullptr},
+    {"applicationDidReceiveMemoryWarning", [](App& app) { app.applicationDidReceiveMemoryWarning(); },
+     "applicationDidReceiveMemoryWarning:"},
+    {"applicationSignificantTimeChange", [](App& app) { app.applicationSignificantTimeChange(); }, nullptr},
+    {"openURL", [](App& app) { EXPECT_TRUE(app.openURL("vantle://x", "source", "note")); },
+     "onOpenURL:sourceApplication:annotation:", " url=vantle://x source=source text=note"},
+    {"applicationWillTerminate", [](App& app) { app.applicationWillTerminate(); }, "onStop"},
+};
+
+// The selectors of the table.
+std::vector<std::string> ForwardedSelectors() {
+    std::vector<std::string> selectors;
+    for (const auto& call : kLifeCycleCalls)
+        if (call.selector) selectors.push_back(call.selector);
+    return selectors;
+}
+
 void AllLifeCycleCalls(iPad_RunnerAppDelegate& app) {
-    app.applicationWillResignActive();
-    app.applicationDidBecomeActive();
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
-    app.applicationProtectedDataDidBecomeAvailable();
-    app.applicationProtectedDataWillBecomeUnavailable();
-    app.applicationDidReceiveMemoryWarning();
-    app.applicationSignificantTimeChange();
-    EXPECT_TRUE(app.openURL("vantle://x", "source", "note"));
-    app.applicationWillTerminate();
+    for (const auto& call : kLifeCycleCalls) call.run(app);
 }
 
 TEST(AppDelegateForwardingTest, EachExtensionGetsOnlyTheCallsItAnswers) {
@@ -171,9 +205,10 @@
     AllLifeCycleCalls(app);
     EXPECT_EQ(memory.received, (std::vector<std::string>{"applicationDidReceiveMemoryWarning:"}));
     EXPECT_EQ(foreground.received, (std::vector<std::string>{"applicationWillEnterForeground:"}));
-    EXPECT_EQ(all.received, (std::vector<std::string>{"onPause", "onResume", "onOpenURL:sourceApplication:annotation:",
-                                                      "onStop"}));
-    EXPECT_EQ(all.urls, (std::vector<std::string>{"vantle://x"}));
+    EXPECT_EQ(all.received,
+              (std::vector<std::string>{
+                  "onPause", "onResume",
+                  "onOpenURL:sourceApplication:annotation: url=vantle://x source=source text=note", "onStop"}));
     g_pExtensionList = nullptr;
 }
 
@@ -197,6 +232,41 @@
     app.applicationWillResignActive();
     EXPECT_EQ(clearing.received.size(), 1u);
     EXPECT_TRUE(after.received.empty());
+    g_pExtensionList = nullptr;
+}
+
+TEST(AppDelegateForwardingTest, EachLifeCycleCallSendsItsOwnSelectorAndArguments) {
+    iPad_RunnerAppDelegate app;
+    RecordingExtension extension(ForwardedSelectors());
+    std::vector<ShellExtension*> list{&extension};
+    g_pExtensionList = &list;
+    for (const auto& call : kLifeCycleCalls) {
+        extension.received.clear();
+        call.run(app);
+        std::vector<std::string> expected;
+        if (call.selector) expected.push_back(std::string(call.selector) + call.arguments);
+        EXPECT_EQ(extension.received, expected) << call.name;
+    }
+    g_pExtensionList = nullptr;
+}
+
+TEST(AppDelegateForwardingTest, ExtensionsAnsweringTheSameCallHearItInListOrder) {
+    iPad_RunnerAppDelegate app;
+    std::string order;
+    RecordingExtension a(ForwardedSelectors());
+    RecordingExtension b(ForwardedSelectors());
+    RecordingExtension other({"somethingElse"});
+    a.onSend = [&] { order += 'a'; };
+    b.onSend = [&] { order += 'b'; };
+    // The one between them answers none of the calls: it is passed over, not a stop.
+    std::vector<ShellExtension*> list{&b, &other, &a};
+    g_pExtensionList = &list;
+    for (const auto& call : kLifeCycleCalls) {
+        order.clear();
+        call.run(app);
+        EXPECT_EQ(order, call.selector ? "ba" : "") << call.name;
+    }
+    EXPECT_TRUE(other.received.empty());
     g_pExtensionList = nullptr;
 }
 
